The railway editor's save-and-load test writes the same facts out three times. The ends and the number of the added railway and of the line under construction are entered into the form, checked before the save and checked again after the load, each time field by field with the numbers repeated. Changing one value means finding every copy, and a copy that is missed makes the test contradict itself. State each line's values once and use them for the input and for both checks. Keep every present check as strict as it is, and let a failed comparison show the whole line.

The test deals with two lines: the added railway, with bases 40 and 41 on line row 9, and the line under construction, with bases 50 and 51 at 37 points. For each of them it chooses two combo items and types a number, asserts three fields before the save, and expects the same three fields after the load. So each of the six values stands in three statements, and the two typed ones also appear once as the strings "9" and "37". Nothing ties these copies together.

The two lines also have the same shape: two base indices and one integer. For the railway the integer is m_nSection, and for the line under construction it is m_nBuildProgress. The form takes both in the same way, through two combos and one edit. A small value type that holds two ends and a number therefore fits both, and it can serve as the input and as the expected result. I call it LineEntry and explain in its comment what the number means in each case.

The fixture then needs three helpers. EnterLine makes the two combo choices and types the number, given the three control ids. RailwayAt reads a LineEntry from the railway at an index, and LineUnderConstruction reads one from the array's build members. Both readers go through BaseIndexOf, exactly as the present checks do, so the comparison is still between base indices and not between pointers. That matters after a load, because the bases may well be new objects by then.

One alternative is a helper that contains all the assertions and is called before the save and after the load. I decide against it because the two places differ in severity: the checks before the save are ASSERT_EQ and those after the load are EXPECT_EQ. A fatal assertion inside a helper only leaves the helper, so the test would go on to save a wrong state unless each call were wrapped. Readers that return a value leave the macros in the test body, where each place keeps its own severity.

A std::tuple of three ints would also compare and print without further code. However, its elements have no names, so the readers and EnterLine would have to rely on positions. With the struct, the code says base1, base2 and number. The price is an equality operator and a stream operator. The stream operator is worth having because without it the test framework would print the object's bytes, which helps nobody who reads a failure.

Equality has to compare all three fields and respect the order of the ends. Train.h says that a railway joins its bases in no particular order, but the present test does check the order: m_pBase1 must be 40 and m_pBase2 must be 41. If a load returned 41 and 40 with row 9, the present lines would report two failed expectations. The new comparison reports one failure that shows "bases 41 and 40, number 9" against "bases 40 and 41, number 9". The test fails in both cases, so the check is no looser.

Another example is a railway whose row is lost and comes back as -1. Today the two base expectations pass and the third reports -1 against 9 without saying which bases the railway has. With the new comparison, the message reads "bases 40 and 41, number -1" against the expected line. Before the save the gain is larger: the first failing ASSERT_EQ ends the test and hides the other fields, whereas one comparison of the whole line shows all three values at once.

The input must stay the same as well. EnterLine chooses the first end, then the second, then types the number, which is the present order for both lines. std::to_string gives "9" for 9 and "37" for 37, so the keys are the ones typed now, and the temporary string lives until the call to TypeInto returns. The press of the up button after the railway's values stays where it is, and so does the check that the formerly last railway now stands at index before.

RailwayAt dereferences the result of GetAtOrNull without a test, as the present lines do. After the load, the size assertion still comes first, so index before - 1 lies inside the array when the railway is read. I take the size from Doc().m_TrainArray afresh, as the present code does, and do not rely on the earlier reference. The path of the saved file is built in the test body as well as in Saved, so a short Load helper next to Saved takes the file name and returns the result of LoadGameFile, which is still asserted to be non-zero.

Nothing outside the test has to change, and no new case is needed, because the test already pins down what the editor, the save and the load must keep. What I have to verify is that every old comparison has a counterpart: three fields for each of the two lines, before and after the load, plus the size and the neighbouring railway. The comparison of the two saved files' bytes at the end remains as it is. The only new include is ostream, for the stream operator.

@@ -4,6 +4,7 @@
 // loaded game again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/TurnPhases.h"
@@ -19,6 +20,20 @@
 
 using TrainV = CTrainEditView;
 
+// One line as the form takes it: the indices of the bases at its ends, and its line row (a
+// railway) or its points (the line under construction).
+struct LineEntry {
+    int base1;
+    int base2;
+    int number;
+    bool operator==(const LineEntry& other) const {
+        return base1 == other.base1 && base2 == other.base2 && number == other.number;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const LineEntry& line) {
+    return out << "bases " << line.base1 << " and " << line.base2 << ", number " << line.number;
+}
+
 class TrainEditInGameTest : public GameInProgressTest {
 protected:
     std::string Saved(const char* name) {
@@ -26,11 +41,27 @@
         EXPECT_TRUE(Doc().SaveGameFile(path.c_str()));
         return app.folder.ReadFile(name);
     }
+    int Load(const char* name) { return Doc().LoadGameFile((app.folder / name).c_str()); }
     CWnd* Control(TrainV& view, UINT id) { return view.GetDlgItem(static_cast<int>(id)); }
     void TypeInto(TrainV& view, UINT id, const char* keys) { TypeIntoControl(app.H(), view, id, keys); }
     void ChooseItem(TrainV& view, UINT id, int item) { ChooseComboItem(app.H(), view, id, item); }
     void ClickButton(TrainV& view, UINT id) { PressControl(app.H(), view, id); }
     int BaseIndexOf(const CBase* base) { return Doc().GetBaseIndex(base); }
+    // Chooses the line's ends in the two combos, then types its number into the edit.
+    void EnterLine(TrainV& view, UINT base1Id, UINT base2Id, UINT numberId, const LineEntry& line) {
+        ChooseItem(view, base1Id, line.base1);
+        ChooseItem(view, base2Id, line.base2);
+        TypeInto(view, numberId, std::to_string(line.number).c_str());
+    }
+    // The lines as the document holds them now; the index must be one of the array's.
+    LineEntry RailwayAt(int index) {
+        const CTrain* railway = Doc().m_TrainArray.GetAtOrNull(index);
+        return {BaseIndexOf(railway->m_pBase1), BaseIndexOf(railway->m_pBase2), railway->m_nSection};
+    }
+    LineEntry LineUnderConstruction() {
+        const CTrainArray& trains = Doc().m_TrainArray;
+        return {BaseIndexOf(trains.m_pBuildBase1), BaseIndexOf(trains.m_pBuildBase2), trains.m_nBuildProgress};
+    }
 };
 
 TEST_F(TrainEditInGameTest, AnAddedRailwayAndTheLineUnderConstructionAreSavedAndLoadedBack) {
@@ -57,35 +88,22 @@
     // A railway between bases 40 and 41 on line row 9, moved before the last one.
     ClickButton(*view, TrainV::kAddButton);
     ASSERT_EQ(trains.GetSize(), before + 1);
-    ChooseItem(*view, TrainV::kBase1, 40);
-    ChooseItem(*view, TrainV::kBase2, 41);
-    TypeInto(*view, TrainV::kLineRow, "9");
+    const LineEntry added{40, 41, 9};
+    EnterLine(*view, TrainV::kBase1, TrainV::kBase2, TrainV::kLineRow, added);
     ClickButton(*view, TrainV::kUpButton);
     ASSERT_EQ(view->GetCurrentIndex(), before - 1);
     // The line under construction between bases 50 and 51, at 37 points.
-    ChooseItem(*view, TrainV::kBuildBase1, 50);
-    ChooseItem(*view, TrainV::kBuildBase2, 51);
-    TypeInto(*view, TrainV::kBuildPoints, "37");
-    const CTrain* added = trains.GetAtOrNull(before - 1);
-    ASSERT_EQ(BaseIndexOf(added->m_pBase1), 40);
-    ASSERT_EQ(BaseIndexOf(added->m_pBase2), 41);
-    ASSERT_EQ(added->m_nSection, 9);
+    const LineEntry begun{50, 51, 37};
+    EnterLine(*view, TrainV::kBuildBase1, TrainV::kBuildBase2, TrainV::kBuildPoints, begun);
+    ASSERT_EQ(RailwayAt(before - 1), added);
     ASSERT_EQ(trains.GetAtOrNull(before), lastBefore);
-    ASSERT_EQ(BaseIndexOf(trains.m_pBuildBase1), 50);
-    ASSERT_EQ(BaseIndexOf(trains.m_pBuildBase2), 51);
-    ASSERT_EQ(trains.m_nBuildProgress, 37);
+    ASSERT_EQ(LineUnderConstruction(), begun);
 
     const std::string saved = Saved("train-edit.save");
-    ASSERT_NE(Doc().LoadGameFile((app.folder / "train-edit.save").c_str()), 0);
-    const CTrainArray& loaded = Doc().m_TrainArray;
-    ASSERT_EQ(loaded.GetSize(), before + 1);
-    const CTrain* back = loaded.GetAtOrNull(before - 1);
-    EXPECT_EQ(BaseIndexOf(back->m_pBase1), 40);
-    EXPECT_EQ(BaseIndexOf(back->m_pBase2), 41);
-    EXPECT_EQ(back->m_nSection, 9);
-    EXPECT_EQ(BaseIndexOf(loaded.m_pBuildBase1), 50);
-    EXPECT_EQ(BaseIndexOf(loaded.m_pBuildBase2), 51);
-    EXPECT_EQ(loaded.m_nBuildProgress, 37);
+    ASSERT_NE(Load("train-edit.save"), 0);
+    ASSERT_EQ(Doc().m_TrainArray.GetSize(), before + 1);
+    EXPECT_EQ(RailwayAt(before - 1), added);
+    EXPECT_EQ(LineUnderConstruction(), begun);
     EXPECT_EQ(Saved("train-edit-again.save"), saved) << "save, load and save give the same bytes";
 }
 
